When the schedule opens, the wording of the online state line is decided in the middle of the code that loads the page, and the online word is written out twice. Keep that wording in one place, so the two forms cannot drift apart. The displayed texts must stay the same.

Once the server address is known, openSchedule sets stateLabel, switches pages to the browser's widget and goes on to the schedule page. The label text comes from a conditional expression spread over three lines inside the setText call. One branch is the literal "在线", the other is "在线：" followed by login.userName. The same word therefore stands in two literals, and a change to one could easily miss the other. The rule for a blank name also sits between steps that are about showing the page.

I want a small function that takes the user name and returns the state text, with the online word held once as a local value. openSchedule then only hands over login.userName. The function needs nothing from the window, so a file-local function in an unnamed namespace is enough, and the class declaration stays untouched. Sharing only the word through a constant would remove the repeated literal, but it would leave the blank-name rule inside openSchedule. The comment about the blank name belongs with the rule, so it moves along with it.

The detail to preserve is that trimming serves only the blank check, while the name itself is appended untrimmed. For the user name "演示用户", the present expression gives "在线：演示用户", and the new function joins "在线", "：" and the name to the same text. For a name of two spaces, trimmed() is empty, so both versions give "在线" without a colon. An empty name takes the same path. A name such as "guest " keeps its trailing space in both. The separator has to remain the full-width colon.

The system test for this window already waits for stateText() to equal "在线：演示用户", so it covers the form with a name. A test worth having besides that would use a blank user name with a valid server address and expect exactly "在线". The order in openSchedule does not change: the label is still set before the browser's widget becomes current.

@@ -20,6 +20,19 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state line's text while online. A blank user name shows only the online state.
+QString onlineText(const QString &userName)
+{
+    const QString online = QStringLiteral("在线");
+    if (userName.trimmed().isEmpty())
+        return online;
+    return online + QStringLiteral("：") + userName;
+}
+
+} // namespace
 
 CalendoWindow::CalendoWindow(Browser *browser, const CalendoArgument &argument, QWidget *parent)
     : QWidget(parent)
@@ -92,10 +105,7 @@
         showOffline(QStringLiteral("未能从Pellaro取得OA登录地址！个人日程安排处于离线状态。"));
         return;
     }
-    // A blank user name shows only the online state.
-    stateLabel->setText(login.userName.trimmed().isEmpty()
-                            ? QStringLiteral("在线")
-                            : QStringLiteral("在线：") + login.userName);
+    stateLabel->setText(onlineText(login.userName));
     pages->setCurrentWidget(m_browser->widget());
     // The address carries the password digest: only the page goes to the log.
     qCInfo(lcOutside) << "schedule page of" << login.serverAddress;
